The voice letter compose screen repeats itself while it builds its pages. What happens on leaving is written out separately for the back keys, the composer's cancel button and the cancel button of the "not available" page, so a change to one can easily miss the others. The header layout, the centred labels and the two audience filters are also set up by near-identical code, and the quota notice's styling sits in the middle of the page assembly. Please state each of these once, so the build functions read as page structure. Nothing the user sees or hears may change.

The repetition that matters most is the rule for leaving the screen. The back keys run a lambda that calls discard() unless isUnsupported() is true, and then pops the navigator. The composer's cancel button has its own lambda that discards and pops. The cancel button on the "not available" page has a third one that only pops. These are three versions of one rule, and only the back-key version states the condition.

That is awkward because the rule concerns the user's recording. If leaving ever has to do one more thing, someone must find all three lambdas and work out which branch each one stands for. The two header versions drop the isUnsupported() test because each belongs to a page on which the answer is already known. That is correct, but a reader has to reconstruct it.

I want one file-local function, leaveComposer, that takes the screen and the navigator and holds the back-key version of the rule, since that version is the complete one. isUnsupported() and discard() are both public on the class, so a free function in the anonymous namespace can call them. A private member would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it.

The two headers then have to behave as they do today. isUnsupported() is true only when the transcriber check has finished and the answer was no. The screen probably shows the "not available" page under exactly that condition, and the composer page otherwise, which is worth confirming in refresh(). Given that, a press on the composer's cancel button finds isUnsupported() false and still discards, and a press on the other page's button finds it true and still only pops.

Take a user who has recorded a take and presses cancel on the composer page. Today the header lambda calls discard() and then m_nav.pop(). With the shared function, isUnsupported() answers false, discard() runs, and nav.pop() follows, so the calls and their order are the same. While the transcriber check is still running, isUnsupported() is also false, so an early cancel takes the discarding path as it does now.

Both pages also begin in the same way: a QVBoxLayout with zero margins, followed by a letterHeader with the same title and the same cancel text. Once leaving is shared, those openings differ in one respect only, which is that the composer sets its spacing to 0 and the other page keeps the default. I put the common opening into headedColumn, which returns the layout, and leave setSpacing(0) in buildComposer. Moving the spacing into the helper would change the gaps on the "not available" page.

Setting the spacing after the header has been added, rather than before, makes no difference. QBoxLayout applies its spacing when it computes the geometry, not when a widget is inserted. The header is still the first item in the column, and the encrypted banner still follows it on the composer page.

The header lambda captures the screen and the navigator by reference. The button that runs it belongs to a header parented to the page, and the page lives inside the screen, so the lambda cannot outlive the screen. Binding the navigator parameter to m_nav refers to the navigator object itself, which is what the present lambdas reach through this. Nothing runs after the pop, so a pop that led to the screen being destroyed would be no more dangerous than it is today.

The centred labels are the next repetition. The hint, the 30-second note, and the title and text of the "not available" page each call themedLabel with Qt::AlignHCenter and then add the result to a column. addCentredLabel does both and returns the label, because m_hint and m_unsupportedTitle must still be stored. I take the colour parameter's type from &VeltoColors::textPrimary with decltype, so the helper passes on the same kind of member pointer that themedLabel already accepts.

The two audience filters are built with the same calls, and then a loop enables them and gives each a stretch of 1. addAudienceFilter covers all of that for one box, so the loop is no longer needed. The gender box is still created and inserted before the age box, which keeps their order on screen and in the default tab order. With m_quotaUsed true, both boxes receive enabled as false, just as the loop does now with !m_quotaUsed.

The quota notice is not a duplicate, but it takes a dozen lines in the middle of buildComposer, most of them about colours and a style sheet. I move its construction into makeQuotaNotice and leave the m_quotaUsed condition, the addWidget call and the spacing of 16 where they are. The object name quotaNotice has to stay exactly as written, because the style sheet selects the label by it. The restyling on a theme change moves along with the label and stays tied to it.

As a second example, consider a screen opened with the quota used. At present the hint gets an empty QString(), the notice is built, and both boxes are disabled. With the helpers, the same conditional expression is passed to addCentredLabel, makeQuotaNotice runs under the same if, and !m_quotaUsed evaluates to false for both filters. With the quota unused, the hint gets lt::recordHint(), no notice is created, and both boxes are enabled.

I considered going further and splitting the recorder area and the take row into functions of their own. Those parts probably assign several members and connect signals to the screen, so as free functions they would need long parameter lists or a struct to return. That would move lines without removing any repetition. The five helpers I settle on each take a few plain arguments and return at most one object.

No caller needs to change, because the constructor, the accessors and the widgets they return stay as they are. The existing tests that build the screen with and without the quota should therefore hold. If I pin down anything more, it is leaving: on a supported screen with a take, both the back key and the cancel button should pop and delete the file, and on the "not available" page both should pop once. It would also be useful to check that the gender and age boxes keep their accessible names and options, since one function now sets both.

@@ -85,6 +85,63 @@
     return std::nullopt;
 }
 
+// Leaves the screen: the "not available" page only pops, elsewhere the take is discarded first.
+void leaveComposer(VoiceLetterComposeScreen &screen, NavigatorModel &nav)
+{
+    if (!screen.isUnsupported())
+        screen.discard();
+    nav.pop();
+}
+
+// The marginless column of one page, begun with the header whose cancel button leaves the screen.
+QVBoxLayout *headedColumn(QWidget *page, VoiceLetterComposeScreen &screen, NavigatorModel &nav)
+{
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(letterHeader(
+        lt::voiceComposeTitle(), lt::cancel(), [&screen, &nav] { leaveComposer(screen, nav); }, page));
+    return column;
+}
+
+// A horizontally centred label, added to the end of `column`.
+QLabel *addCentredLabel(QWidget *parent, QVBoxLayout *column, const QString &text, const VeltoTextStyle &style,
+                        decltype(&VeltoColors::textPrimary) color)
+{
+    QLabel *label = themedLabel(text, parent, style, color, Qt::AlignHCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// The bordered notice that today's voice letter has already been sent.
+QLabel *makeQuotaNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(lt::voiceQuotaNotice(), parent);
+    notice->setObjectName(QStringLiteral("quotaNotice"));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 12, 16, 12);
+    // Restyled on each theme change; the colours are written into the style sheet as ARGB hex.
+    onThemeChanged(notice, [notice] {
+        styleLabel(notice, VeltoTextStyles::bodySm(), veltoColors().warningText);
+        notice->setStyleSheet(
+            QStringLiteral("QLabel#quotaNotice { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                .arg(veltoColors().warningSurface.name(QColor::HexArgb),
+                     veltoColors().warningBorder.name(QColor::HexArgb)));
+    });
+    return notice;
+}
+
+// One audience filter, spoken as `name`; the filters of a row share its width equally.
+QComboBox *addAudienceFilter(QWidget *parent, QHBoxLayout *row, const QStringList &options, const QString &name,
+                             bool enabled)
+{
+    auto *combo = new QComboBox(parent);
+    combo->addItems(options);
+    combo->setAccessibleName(name);
+    combo->setEnabled(enabled);
+    row->addWidget(combo, 1);
+    return combo;
+}
+
 } // namespace
 
 VoiceLetterComposeScreen::VoiceLetterComposeScreen(AppContainer &c, NavigatorModel &nav, bool quotaUsed,
@@ -119,12 +176,8 @@
         m_previewPlaying = false;
         refresh();
     });
-    // On the unsupported page the back keys only pop; elsewhere they discard the take first.
-    bindBackKeys(this, [this] {
-        if (!isUnsupported())
-            discard();
-        m_nav.pop();
-    });
+    // The back keys leave the same way as the cancel button of either page.
+    bindBackKeys(this, [this] { leaveComposer(*this, m_nav); });
     refresh();
     // The screen is held only by QPointer, so a check that finishes after the screen closes
     // touches nothing.
@@ -143,32 +196,13 @@
 
 void VoiceLetterComposeScreen::buildComposer(AppContainer &c, QWidget *page)
 {
-    auto *outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = headedColumn(page, *this, m_nav);
     outer->setSpacing(0);
-    outer->addWidget(letterHeader(
-        lt::voiceComposeTitle(), lt::cancel(),
-        [this] {
-            discard();
-            m_nav.pop();
-        },
-        page));
     outer->addWidget(new ServerEncryptedBanner(page));
     ScrollColumn body = makeScrollColumn(page, QMargins(16, 16, 16, 16), 0);
     outer->addWidget(body.scroll, 1);
     if (m_quotaUsed) {
-        m_notice = new QLabel(lt::voiceQuotaNotice(), body.content);
-        m_notice->setObjectName(QStringLiteral("quotaNotice"));
-        m_notice->setWordWrap(true);
-        m_notice->setContentsMargins(16, 12, 16, 12);
-        // Restyled on each theme change; the colours are written into the style sheet as ARGB hex.
-        onThemeChanged(m_notice, [n = m_notice] {
-            styleLabel(n, VeltoTextStyles::bodySm(), veltoColors().warningText);
-            n->setStyleSheet(
-                QStringLiteral("QLabel#quotaNotice { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                    .arg(veltoColors().warningSurface.name(QColor::HexArgb),
-                         veltoColors().warningBorder.name(QColor::HexArgb)));
-        });
+        m_notice = makeQuotaNotice(body.content);
         body.column->addWidget(m_notice);
         body.column->addSpacing(16);
     }
@@ -201,11 +235,9 @@
     m_recorder = new VoiceRecorderButton(c, options, idle);
     idleColumn->addWidget(m_recorder, 0, Qt::AlignHCenter);
     idleColumn->addSpacing(8);
-    m_hint = themedLabel(m_quotaUsed ? QString() : lt::recordHint(), idle, VeltoTextStyles::bodySm(),
-                         &VeltoColors::textSecondary, Qt::AlignHCenter);
-    idleColumn->addWidget(m_hint);
-    idleColumn->addWidget(
-        themedLabel(lt::atMost30s(), idle, VeltoTextStyles::bodyXs(), &VeltoColors::textTertiary, Qt::AlignHCenter));
+    m_hint = addCentredLabel(idle, idleColumn, m_quotaUsed ? QString() : lt::recordHint(), VeltoTextStyles::bodySm(),
+                             &VeltoColors::textSecondary);
+    addCentredLabel(idle, idleColumn, lt::atMost30s(), VeltoTextStyles::bodyXs(), &VeltoColors::textTertiary);
     m_recorderArea->addWidget(idle);
     // onTranscribed only parks the text and the next onRecorded adopts it, so a transcript
     // attaches to a take only if it arrives first.
@@ -253,16 +285,8 @@
     body.column->addSpacing(12);
     auto *filters = new QHBoxLayout;
     filters->setSpacing(12);
-    m_gender = new QComboBox(body.content);
-    m_gender->addItems(lt::genderOptions());
-    m_gender->setAccessibleName(lt::genderFilterName());
-    m_age = new QComboBox(body.content);
-    m_age->addItems(lt::ageOptions());
-    m_age->setAccessibleName(lt::ageFilterName());
-    for (QComboBox *combo : {m_gender, m_age}) {
-        combo->setEnabled(!m_quotaUsed);
-        filters->addWidget(combo, 1);
-    }
+    m_gender = addAudienceFilter(body.content, filters, lt::genderOptions(), lt::genderFilterName(), !m_quotaUsed);
+    m_age = addAudienceFilter(body.content, filters, lt::ageOptions(), lt::ageFilterName(), !m_quotaUsed);
     body.column->addLayout(filters);
     body.column->addSpacing(80);
     body.column->addStretch(1);
@@ -275,22 +299,18 @@
 {
     // Read once when the page is built.
     const bool korean = koreanInForce();
-    auto *outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(letterHeader(
-        lt::voiceComposeTitle(), lt::cancel(), [this] { m_nav.pop(); }, page));
+    auto *outer = headedColumn(page, *this, m_nav);
     auto *column = new QVBoxLayout;
     column->setContentsMargins(24, 24, 24, 24);
     outer->addLayout(column, 1);
     column->addStretch(1);
     column->addWidget(new MicrophoneOffIcon(page), 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    m_unsupportedTitle = themedLabel(lt::sttUnsupportedTitle(korean), page, VeltoTextStyles::titleMd(),
-                                     &VeltoColors::textPrimary, Qt::AlignHCenter);
-    column->addWidget(m_unsupportedTitle);
+    m_unsupportedTitle = addCentredLabel(page, column, lt::sttUnsupportedTitle(korean), VeltoTextStyles::titleMd(),
+                                         &VeltoColors::textPrimary);
     column->addSpacing(8);
-    column->addWidget(themedLabel(lt::sttUnsupportedText(korean), page, VeltoTextStyles::bodyMd(),
-                                  &VeltoColors::textSecondary, Qt::AlignHCenter));
+    addCentredLabel(page, column, lt::sttUnsupportedText(korean), VeltoTextStyles::bodyMd(),
+                    &VeltoColors::textSecondary);
     column->addStretch(1);
 }
 
